The configuration check looks at where `socket` and `keepalive_socket` would listen, but not at where `metrics_listen` and `auth_listen` would. A mistyped address, an over-long Unix path, or a value that repeats another listener's path or its address and port passes the check, and the trouble only shows once the daemon starts. A Unix-socket `state_store` at one of the daemon's own socket paths is not caught either. Report these as faults that name the key, without opening any listener. The existing messages for `socket` and `keepalive_socket` should stay as they are.

The purpose of `checkConfiguration` is to let an operator send a reload only to a configuration that will start. For listeners, it currently keeps that promise for two keys out of four. `checkListener` compares the lengths of `c.Socket` and `c.KeepaliveSocket` with the size of `sun_path`, and reports a fault when the two are equal. It never mentions `c.MetricsListen` or `c.AuthListen`. The only later use of `c.AuthListen` near the calls is a test for being non-empty, which decides whether `c.AuthTrusted` is parsed.

The missing keys can fail in the same ways as the two that are covered, and in a few more. `listenOn` takes either `host:port` or `unix:/path`, and its contract says that an existing file at a Unix path is replaced. So the reason in the present comment, that the second bind would replace the first one's file, holds for these keys too. In addition, their text has a syntax that can be wrong, which a plain socket path does not have.

Take `socket` set to `/run/a.sock` and `metrics_listen` set to `unix:/run/a.sock`. The present lines compare `c.Socket` only with `c.KeepaliveSocket`, so this check adds no fault. With the change it adds `metrics_listen: the same path as socket, /run/a.sock`. That is the wording the keepalive case already uses, with the key names filled in.

As a second example, take `auth_listen` set to `127.0.0.1:99999`. Today the value only has to be non-empty, so nothing objects to it. In the new code, `std::from_chars` reads the port into a `std::uint16_t`, reports the number as out of range, and the check adds a fault that quotes the value and lists the accepted forms.

The tempting shortcut is to call `listenOn` itself and report its error. I rule that out, because the check is normally run beside a live daemon. Binding would find the daemon's own port in use, and for a Unix path it would replace the file that the live daemon is serving. The check has to work from the text alone, so I parse the value here and open nothing.

The parser follows the documented forms closely: an IPv4 address, an IPv6 address in brackets, or an empty host, followed by a port, or else `unix:` with an absolute path. `base::IpAddress::parse` already handles both address families and accepts no brackets, so I strip those first. I then require that brackets are present exactly when the host contains a colon. `[127.0.0.1]:9100` and `::1:9100` are therefore both refused, while `[::1]:9100` is accepted. A host name such as `localhost` is refused as well, since the contract speaks of addresses only.

Rather than write a pairwise comparison for each combination of keys, I collect the listeners into one vector in a fixed order: `socket`, `keepalive_socket`, `metrics_listen`, `auth_listen`. Each entry carries the key that names it. One loop then does the length test and looks for an earlier entry at the same place. Four keys make six pairs, and spelling those out by hand is how one gets forgotten.

The order of that loop matters for existing output. Today an over-long `socket` is reported first, then an over-long `keepalive_socket`, then the clash between them. In the loop, `socket` comes first and has no earlier entry to clash with. `keepalive_socket` then gets its length fault before its clash fault. The sequence and the texts for those two keys come out unchanged, and the boundary is still a size equal to or above `sizeof(sockaddr_un{}.sun_path)`.

Two TCP listeners count as the same place when their ports match and their canonical address texts match. I use `toString` for that text, so two spellings of one IPv6 address compare equal. Port 0 is excluded, because it asks the kernel for any free port and two such listeners do not collide. An address that fails to parse is left out of the vector, so it yields one fault and not a second, misleading one.

I deliberately do not judge an empty host against a specific address on the same port. Whether those overlap depends on how the wildcard socket is opened, in particular for IPv6, and that would have to be checked in the server code. A false fault would block a reload that works, which is worse here than staying silent. Only an identical address and port is reported.

The state store belongs to the same problem. `state_store` can name a Redis server's Unix socket, and if one of the daemon's own listeners has that path, binding it replaces the server's socket file. The present code goes straight from the `shared()` test to opening a connection, so at best it warns that the server cannot be reached now and that a start goes on with local memory. That understates a configuration in which the daemon displaces its own store.

For that reason, `checkListener` becomes `checkListeners` and returns the places it collected, and `checkStateStore` receives them. When the store URL is of kind `Unix` and its path equals a listener's path, a fault is added and the function returns before connecting. Connecting would be pointless there, since with a daemon running the peer could be the daemon's own socket. A TCP listener has an empty path, and the store's path is absolute, so the two cannot match by accident. The message shows only the path, never the URL, because a URL may carry a password.

For callers, `checkConfiguration` keeps its signature and its result type. What changes is that `webgated -t` now reports faults for configurations that used to pass this part. They are faults and not warnings because the header defines a fault as a start that would fail or run without what was meant, and a metrics page or auth endpoint that never listens fits that description.

Tests should pin the unchanged `socket` and `keepalive_socket` messages, and then each new case. `127.0.0.1:0`, `:9100`, `[::1]:9100` and a short `unix:/` path should give no listener fault. `localhost:9100`, `127.0.0.1`, `127.0.0.1:99999` and `unix:run/a.sock` should each give one that names the key. Equal addresses on a non-zero port should clash, while two listeners at port 0 should not. Finally, a `state_store` on the path of `auth_listen` should give a fault and no warning about reachability.

@@ -3,11 +3,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/ip_address.h"
 #include "challenge/captcha.h"
 #include "challenge/i18n.h"
 #include "challenge/splash.h"
@@ -24,25 +31,95 @@
 
 namespace {
 
+// One place the daemon listens on, with the key that names it: a Unix socket has a path, a TCP
+// listener a port and its address (empty: every address).
+struct ListenPlace {
+  std::string_view key;
+  std::string path = {};
+  std::string host = {};
+  std::uint16_t port = 0;
+};
+
+// Reads a metrics_listen or auth_listen value in the forms that listenOn documents; nothing for
+// any other text.
+std::optional<ListenPlace> parseListen(std::string_view key, std::string_view value) {
+  ListenPlace place{key};
+  if (value.starts_with("unix:/")) {
+    place.path = value.substr(5);
+    return place;
+  }
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const char* const end = value.data() + value.size();
+  const auto port = std::from_chars(value.data() + colon + 1, end, place.port);
+  if (port.ec != std::errc{} || port.ptr != end)
+    return std::nullopt;
+  std::string_view host = value.substr(0, colon);
+  if (host.empty())
+    return place;
+  const bool brackets = host.starts_with('[') && host.ends_with(']');
+  if (brackets)
+    host = host.substr(1, host.size() - 2);
+  const auto address = base::IpAddress::parse(host);
+  // Brackets go around an IPv6 address, and only around one.
+  if (!address || brackets != (host.find(':') != std::string_view::npos))
+    return std::nullopt;
+  place.host = address->toString();
+  return place;
+}
+
 bool missing(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-void checkListener(const config::Config& c, ConfigCheck& check) {
+// Two sockets at one path: the second bind would replace the first one's file. Two at one
+// address and port: the second bind would fail, except at port 0, which is any free port.
+bool samePlace(const ListenPlace& a, const ListenPlace& b) {
+  if (!a.path.empty() || !b.path.empty())
+    return a.path == b.path;
+  return a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// Judges the listeners by their settings alone, as a running daemon may hold them. Returns the
+// places that are set and well formed.
+std::vector<ListenPlace> checkListeners(const config::Config& c, ConfigCheck& check) {
   if (auto gid = lookupGroup(c.UserName); !gid)
     check.faults.push_back(fmt::format("user_name: {}", gid.error().text()));
-  if (c.Socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    check.faults.push_back(fmt::format("socket: the path {} is longer than {} bytes", c.Socket,
-                                       sizeof(sockaddr_un{}.sun_path) - 1));
-  }
-  if (c.KeepaliveSocket.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    check.faults.push_back(fmt::format("keepalive_socket: the path {} is longer than {} bytes",
-                                       c.KeepaliveSocket, sizeof(sockaddr_un{}.sun_path) - 1));
-  }
-  // Both sockets at one path: the second bind would replace the first one's file.
-  if (!c.KeepaliveSocket.empty() && c.KeepaliveSocket == c.Socket)
-    check.faults.push_back(fmt::format("keepalive_socket: the same path as socket, {}", c.Socket));
+  std::vector<ListenPlace> places;
+  places.push_back({"socket", c.Socket});
+  if (!c.KeepaliveSocket.empty())
+    places.push_back({"keepalive_socket", c.KeepaliveSocket});
+  const auto addListen = [&](std::string_view key, const std::string& value) {
+    if (value.empty())
+      return;
+    if (const auto place = parseListen(key, value)) {
+      places.push_back(*place);
+    } else {
+      check.faults.push_back(fmt::format(
+          "{}: \"{}\" is no address to listen on: use <IP address>:<port>, :<port> or unix:/<path>",
+          key, value));
+    }
+  };
+  addListen("metrics_listen", c.MetricsListen);
+  addListen("auth_listen", c.AuthListen);
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    if (place->path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+      check.faults.push_back(fmt::format("{}: the path {} is longer than {} bytes", place->key,
+                                         place->path, sizeof(sockaddr_un{}.sun_path) - 1));
+    }
+    const auto first = std::find_if(places.begin(), place, [&](const ListenPlace& earlier) {
+      return samePlace(earlier, *place);
+    });
+    if (first == place)
+      continue;
+    check.faults.push_back(
+        place->path.empty()
+            ? fmt::format("{}: the same address and port as {}", place->key, first->key)
+            : fmt::format("{}: the same path as {}, {}", place->key, first->key, place->path));
+  }
+  return places;
 }
 
 void checkChallenges(const config::Config& c, ConfigCheck& check) {
@@ -78,7 +155,9 @@
 
 // A URL that does not parse stops a start; a server that cannot be reached now does not (the
 // daemon keeps its state locally until it is), so that is only worth a warning.
-void checkStateStore(const config::Config& c, ConfigCheck& check) {
+// A server's socket at one of the daemon's own `places` is a fault.
+void checkStateStore(const config::Config& c, const std::vector<ListenPlace>& places,
+                     ConfigCheck& check) {
   const auto url = store::parseStoreUrl(c.StateStore);
   if (!url) {
     check.faults.push_back(url.error().wrap("state_store").text());
@@ -86,6 +165,14 @@
   }
   if (!url->shared())
     return;
+  for (const ListenPlace& place : places) {
+    if (url->kind == store::StoreUrl::Kind::Unix && url->path == place.path) {
+      check.faults.push_back(fmt::format(
+          "state_store: {} is also the path of {}, which would replace the server's socket",
+          url->path, place.key));
+      return;
+    }
+  }
   const auto connection = store::RedisConnection::open(
       *url, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   if (!connection) {
@@ -126,10 +213,10 @@
   }
   const config::Config& c = *cfg;
   check.faults.insert(check.faults.end(), c.Problems.begin(), c.Problems.end());
-  checkListener(c, check);
+  const std::vector<ListenPlace> places = checkListeners(c, check);
   checkChallenges(c, check);
   checkCaptchaSettings(c, check);
-  checkStateStore(c, check);
+  checkStateStore(c, places, check);
   checkListFiles(c, check);
   if (!c.AuthListen.empty()) {
     if (auto trusted = parseTrustedNetworks(c.AuthTrusted); !trusted)
